The demo tests in this file end the bot's turn in the fixture's headless frame loop by reaching a level or by the player pressing a key. A game that closes while the bot is playing is a separate documented ending, and no test here covers it. Please cover that case headless. The demo should report that it closed, not that the player took over. The bot should run no further frames, let go of what it holds and ask nothing else, and the save folder should stay empty. Keep the key handover checks as strict as they are.

The frame callback given to `DemoGame` returns a bool, and false means that the game closed. In the key handover test the callback always returns true, so the bot's turn there ends only because `feed_key` presses W on the 300th frame. Closing is a different reason for the same kind of stop: the callback itself refuses to go on. `DemoEnd` has its own value for it, `closed`, next to `handed_over`, and that value is what needs a test.

The two endings are easy to confuse. As I know the program, the bot handles any refused frame in one way: it lets go of everything it holds and stops asking. What distinguishes a takeover from a closed game is whether a device press was seen, which `handed_over()` on the game reports. A mistake there could label a closed window as a player taking over, and the key test would still pass. So the new case checks both `outcome.end` and `handed_over()`, and the key test gains the matching positive check on `handed_over()`.

The new test uses the fixture and the same 300 frames as the key test, a moment the key test describes as being in level 0 while the bot goes after food. That matters because a bot standing still would have nothing to let go of. It also means no level is finished yet, so `outcome.cleared` should be empty. The callback steps the world and returns `++frames < closing`.

With `closing` at 300, the 299th call compares 299 with 300 and returns true, so the bot plays on. The 300th call compares 300 with 300 and returns false, which closes the game. If the bot wrongly asked for another frame, the callback would count 301, and the check that `frames` equals `closing` would fail. The count is therefore enough to show that nothing ran after the close, without a separate flag.

The key test already judges the requests around the end of the turn. It counts the control requests sent before the last frame, requires more than 10 of them, and demands that each later request lets go of something. The closed case needs the same judgement, so I move that loop into a function, `expect_only_let_goes`, that takes the requests and the last frame. Copying the loop would also work, but then the two endings could drift apart in what they accept.

I could go further and put the whole turn, including the `DemoGame`, into a shared helper that returns the outcome. I decide against that because the key test keeps playing after the handover and then compares `requests.size()` with `asked`. That comparison means something only while the game and its observer are alive. A helper that destroyed the game on return would leave the check in place but make it empty, which would quietly loosen the test.

Two requests show that the shared function judges as the loop does today. An axis request with value 1.0 stamped with frame 120 is below 300, so it adds one to `driving`, both now and afterwards. The same request stamped 300 goes to `lets_go`, which returns false because 1.0 is not 0.0, and the expectation fails in both forms. An axis request with value 0.0 stamped 300 passes in both. Only the failure texts change: they speak of the end of the turn and of the frame number, since the function no longer knows whether a press or a close ended it.

The stamps depend on the order of events. In both tests the observer stores the current `frames` value, so a request sent after the last frame carries 300 and falls on the strict side of the comparison. The comment beside the observer in the key test says the loop below relies on this, and it has to name the function instead once the loop has moved.

After the close, the new test steps the world directly for 60 more frames and reads both axes. No key was fed, so a value other than zero could come only from a stick the bot left held. This checks the effect on the input as well as the requests, which a let-go that never reached the input would not survive. The check that the data folder is empty belongs here too, because an interrupted demo must not save any more than a finished one does.

Two comments need care as well. The opening comment describes only the playthrough and the handover, so it should mention closing. The windowed test is introduced as "the same in a window", which refers to whichever test stands before it. With the closed case placed there, that wording would point at the wrong test, so it should say handover outright. I leave the windowed path itself alone: closing a real window is probably worth its own test, but it depends on a video driver, and the headless case pins down the ending without one.

@@ -1,6 +1,7 @@
 // The demo: the playthrough bot plays the story through the demo's own frame loop (headless here,
 // one world step per frame; the window runs the same loop with drawing), on a store in memory, and
-// a press on a device hands the controls to the player.
+// a press on a device hands the controls to the player. A game that closes while the bot plays ends
+// the demo as closed, which is not a handover.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   return op == "axis" || op == "button" || op == "key" || op == "click" || op == "press" || op == "release";
 }
 
+// Checks the requests of a bot whose turn ended with frame `last`, each stored with the frame it
+// came after: the bot worked the controls before that frame, and from then on it only let go.
+void expect_only_let_goes(const std::vector<std::pair<int, Json>>& requests, int last) {
+  int driving = 0;
+  for (const auto& [frame, request] : requests) {
+    if (frame < last) driving += is_input(request) ? 1 : 0;
+    else EXPECT_TRUE(lets_go(request)) << "after its turn ended the bot asked " << request.dump();
+  }
+  // Without this a test would also pass for a bot that never steered and so had nothing to let
+  // go of.
+  EXPECT_GT(driving, 10) << "the bot was not at the controls before frame " << last;
+}
+
 TEST_F(Demo, AKeyPressHandsTheControlsToThePlayerAndTheBotLetsGoAndAsksNothingMore) {
   ASSERT_NO_FATAL_FAILURE(start());
   hv::Input& input = *host->world().find_system<hv::Input>();
@@ -105,20 +119,14 @@
     return true;
   });
   // Each request is stored with the number of frames begun so far. Those sent after the 300th
-  // frame carry 300, which is how the loop below tells them from the bot's play.
+  // frame carry 300, which is how expect_only_let_goes tells them from the bot's play.
   game.set_request_observer([&](const Json& request) { requests.emplace_back(frames, request); });
   const hopvale::DemoOutcome outcome = hopvale::play_demo(game);
 
   EXPECT_EQ(outcome.end, hopvale::DemoEnd::handed_over) << outcome.message;
   EXPECT_EQ(frames, handover) << "the bot ran frames after the press";
-  int driving = 0;
-  for (const auto& [frame, request] : requests) {
-    if (frame < handover) driving += is_input(request) ? 1 : 0;
-    else EXPECT_TRUE(lets_go(request)) << "after the handover the bot asked " << request.dump();
-  }
-  // Without this the test would also pass for a bot that never steered and so had nothing to let
-  // go of.
-  EXPECT_GT(driving, 10) << "the bot was not at the controls before the press";
+  EXPECT_TRUE(game.handed_over());
+  expect_only_let_goes(requests, handover);
 
   // Play goes on with the player's key alone: the stick the bot held is at rest, W walks on.
   const std::size_t asked = requests.size();
@@ -134,7 +142,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
-// The same in a window, with a real key event on SDL's queue as the window system delivers it.
+TEST_F(Demo, AGameThatClosesEndsTheDemoAsClosedAndTheBotLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int closing = 5 * 60;  // the same moment as the handover above: level 0, on the way to food
+  int frames = 0;
+  std::vector<std::pair<int, Json>> requests;  // by the frame they came after
+  hopvale::DemoGame game(*host, [&] {
+    host->world().step();
+    // False on the 300th call: the game closed. One more call would still raise the count.
+    return ++frames < closing;
+  });
+  game.set_request_observer([&](const Json& request) { requests.emplace_back(frames, request); });
+  const hopvale::DemoOutcome outcome = hopvale::play_demo(game);
+
+  EXPECT_EQ(outcome.end, hopvale::DemoEnd::closed) << outcome.message;
+  EXPECT_FALSE(game.handed_over()) << "no device was touched";
+  EXPECT_TRUE(outcome.cleared.empty());
+  EXPECT_EQ(frames, closing) << "the bot ran frames after the game closed";
+  expect_only_let_goes(requests, closing);
+
+  // No key was ever down, so a value other than zero could only be a stick the bot still holds.
+  hv::Input& input = *host->world().find_system<hv::Input>();
+  for (int i = 0; i < 60; ++i) host->world().step();
+  EXPECT_EQ(input.get_axis("Vertical"), 0.0f);
+  EXPECT_EQ(input.get_axis("Horizontal"), 0.0f);
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+// The handover in a window, with a real key event on SDL's queue as the window system delivers it.
 TEST(WindowedDemo, AKeyOnTheWindowHandsOverAndTheWindowPlaysOnWithThatKey) {
   hv::set_log_to_stderr(false);
   // The last argument 0 keeps a value already in the environment, so a run can still choose
